The test that a second AudioManager changes nothing compares the first service's sound group with itself, so it passes even if that group was replaced. It should fail when the first service loses its groups, its pool or a sound already playing.

SecondServiceDestroysItselfAndChangesNothing is meant to show that an extra service leaves the first one alone. Its group check reads first->GetGroup(SoundType::Sound) and compares it with &Group(SoundType::Sound), and both sides are evaluated after the second service has gone. The first variable comes from Service(), and Group is probably a thin wrapper over the same service's GetGroup. The line therefore asks the same object the same question twice. Suppose the sound group is A at the start and a faulty duplicate causes it to become B. The present line compares B with B and passes.

The expected value has to be taken before the second service exists. I read the sound group, the music group and the pool from first right after it is created, and compare them with what first returns at the end. In the same example the new line compares B with A and fails. The music group and the pool belong to the same promise, so they get the same comparison.

Equal pointers do not prove that the contents survived: a group could be emptied in place, or a new one could be allocated at the freed address. So I also start a looped alarm before the second service is made. Afterwards it must still be playing, and it must be the only stream in the sound group. Looping matters because the sound then cannot end by itself during the frames of the test, so a failure can only mean that something stopped it. I could have compared only PlayingCount, but the list of streams also shows that it is the same stream.

The two group comparisons are ASSERT_EQ, because the list is read through the saved soundGroup pointer, which would dangle if the group had been replaced. The header of AudioManager states that a second service destroys itself without touching anything, so these checks should hold for the program as it stands. Only the test changes.

@@ -355,6 +355,13 @@
 
 TEST_F(AudioManagerTest, SecondServiceDestroysItselfAndChangesNothing) {
     AudioManager* first = &Service();
+    // Read before the second service exists, so that the checks below compare with what the first
+    // one had at that time and not with whatever it holds afterwards.
+    AudioStreamGroup* const soundGroup = first->GetGroup(SoundType::Sound);
+    AudioStreamGroup* const musicGroup = first->GetGroup(SoundType::Music);
+    Pool* const pool = first->PoolAudioSources();
+    // Looped, so it cannot end by itself while the test runs.
+    AudioStream* alarm = first->PlaySound(SoundGameplay::Alarm, SoundSettings(true, 1, true));
     Frame();
     // Made with MakeService directly, since Service() would return the first one again.
     AudioManager* second = MakeService("AudioManager (2)");
@@ -366,7 +373,14 @@
     Frame();
     EXPECT_FALSE(secondObject.IsAlive());
     EXPECT_EQ(AudioManager::Instance(), first);
-    EXPECT_EQ(first->GetGroup(SoundType::Sound), &Group(SoundType::Sound));
+    // Asserted, because soundGroup is used below and would dangle if the group had been replaced.
+    ASSERT_EQ(first->GetGroup(SoundType::Sound), soundGroup);
+    ASSERT_EQ(first->GetGroup(SoundType::Music), musicGroup);
+    EXPECT_EQ(first->PoolAudioSources(), pool);
+    // Equal pointers alone would not show a group that was emptied in place.
+    EXPECT_TRUE(alarm->IsPlaying());
+    EXPECT_EQ(soundGroup->PlayingAudioStreams(), std::vector<AudioStream*>{alarm})
+        << "the sound of the first service plays on";
     // Counts the pool objects among the roots: a second one would mean that the extra service had
     // set itself up before it went away.
     int pools = 0;
